The array row promises that an edit reaches all the selected arrays, but several of its tests select just one array. Moving an element, adding and removing with Insert and Delete, and mixing a colour in the picker are checked for a single compound, so an edit that stopped at the first array would pass. Typing into one component of a vector element is not pinned down for several arrays either. Please cover these cases with two selected arrays of different lengths, including an accepted colour and a cancelled one. The program itself must not change.

The row edits one port per selected compound, and `RowEdits` is documented to change the value for all ports of the row that can be edited. What interests me is whether the tests would notice if one of the edit paths forgot the second port. For typing a number they would: `AnElementOfManyArraysLeavesTheirOtherElements` selects three arrays and checks more than the first of them.

The other paths are weaker. `ElementsAreMovedByButtonsAndKeys` selects the single array `{1,2,3,4,5,6}`, `KeysAddAndRemoveElements` selects the single array `{a,b}`, and `EscapeInThePickerPutsTheArrayBack` selects the single array `{0,0,1}`. With one port in the row, an implementation that edits only the first port cannot be told from one that edits them all.

The typing test has a smaller gap. Its arrays are `array<float>`, so each element is one number and the cell is always in column 0. A mistake in turning a line and a column into a position in the flat list of numbers would not show there. With `array<vector2>`, line 1 and column 1 must mean the fourth number. For `{1,2,3,4}` and `{5,6,7,8,10,11}`, entering 9 has to give `{1,2,3,9}` and `{5,6,7,9,10,11}`. If the column were ignored, the third number would change instead, and the exact comparison would fail.

For moves I select `{1,2,3}` and `{4,5}`. Moving element 0 down has to give `{2,1,3}` and `{5,4}`, and undo must take both back in one step. If the move reached the first array alone, the second would still read `{4,5}`. The present test, with its one array, would pass in that situation.

The different lengths also give the move an edge case. After the first move I make element 1 current and press Alt+Down. In the first array it can still go down, which gives `{2,3,1}`. In the second array it is already the last, so `{5,4}` has to stay. That follows from the promise in `ArrayRow` that a moved element leaves all others as they are, in each of the arrays. I set the current cell explicitly before the key press, so this part does not depend on where the current cell is after undo and redo.

For the keys I use floats instead of strings, because the `value` helper then gives a short text for each path. Insert with element 0 current should turn `{1,2}` and `{4,5,6}` into `{1,0,2}` and `{4,0,5,6}`. Delete should then remove the element that was just added, because the new element becomes the current one. I compare both arrays with their first texts, so a Delete that reached one array alone would leave a zero behind in the other.

The picker needs more care in the choice of data. `ArrayModel::elementTexts` gives empty texts where the arrays differ, so the colour a picker starts from is probably not a useful one when the current element is mixed. I therefore give both arrays the same element 1, `0,0.5,0`, while their first elements and their lengths differ. Dragging the red slider to its end and accepting has to give `{0,0,1,1,0.5,0}` and `{1,1,0,1,0.5,0,0,0,1}`. The neighbouring elements are part of the comparison, so a picker that wrote to the wrong offset would be caught as well. I do not count the command lines here; the single undo step is what a user notices.

The Escape test has a second weakness besides its single array. It compares the stored state with `before` only after the key press, so it would also pass if mixing had never changed the graph. I give it a second array, `{0,0,1,1,1,0}`, whose element 0 is the same as in the first. Before Escape I check that neither array has its first text any more. I ask for inequality and not for an exact colour, because this test is about the way back, and the accepting test already states exact results. A `settle()` has to come before these checks, since what the drag sets off may be put off until events are processed. The final comparison with `before` and the empty list of steps remain, and they now cover both arrays.

I considered a new helper that compares a list of texts with the selected paths. The fixture already has `value`, and two plain comparisons per case show directly which compound is wrong, so another helper would save little. I also considered adding second arrays to the existing move and key tests. Those tests check the current cell and an empty string in detail, and they read better with one array, so separate cases suit these edits better.

Nothing outside the tests has to change. The new cases use the same helpers, button names and keys as the tests that exist. They assert only what the documented behaviour of the row already promises: each selected array gets the edit, arrays without a place for it stay as they are, and one undo takes it all back.

@@ -80,6 +80,16 @@
   std::string before;
 };
 
+TEST_F(ArrayRowTest, AComponentOfManyArraysLeavesTheRestOfItsElement) {
+  selectArrays("array<vector2>", {"{1,2,3,4}", "{5,6,7,8,10,11}"});
+  // Line 1, column 1 is the second component of element 1, the fourth number of each array.
+  enterCell(open(), 1, 1, "9");
+  EXPECT_EQ(value("/one.it"), "{1,2,3,9}");
+  EXPECT_EQ(value("/two.it"), "{5,6,7,9,10,11}");
+  EXPECT_THAT(lines(), SizeIs(2));
+  expectOneStep(before);
+}
+
 TEST_F(ArrayRowTest, AnElementOfManyArraysLeavesTheirOtherElements) {
   selectArrays("array<float>", {"{1,2,3}", "{4,5}", "{6}"});
   enterCell(open(), 1, 0, "9");
@@ -139,6 +149,22 @@
   EXPECT_EQ(value("/two.it"), "4");
 }
 
+TEST_F(ArrayRowTest, AnElementMovesInEachOfTheArrays) {
+  selectArrays("array<float>", {"{1,2,3}", "{4,5}"});
+  ElementTable* table = open();
+  makeCurrent(table, 0);
+  click("down");
+  EXPECT_EQ(value("/one.it"), "{2,1,3}");
+  EXPECT_EQ(value("/two.it"), "{5,4}");
+  expectOneStep(before);
+  makeCurrent(table, 1);
+  QTest::keyClick(table, Qt::Key_Down, Qt::AltModifier);
+  settle();
+  // Element 1 can go further down in the longer array alone.
+  EXPECT_EQ(value("/one.it"), "{2,3,1}");
+  EXPECT_EQ(value("/two.it"), "{5,4}") << "it is the last there";
+}
+
 TEST_F(ArrayRowTest, ElementsAreMovedByButtonsAndKeys) {
   selectArrays("array<vector2>", {"{1,2,3,4,5,6}"});
   ElementTable* table = open();
@@ -158,6 +184,22 @@
   QTest::keyClick(table, Qt::Key_Up, Qt::AltModifier);
   settle();
   EXPECT_EQ(value("/one.it"), "{3,4,1,2,5,6}");
+}
+
+TEST_F(ArrayRowTest, KeysAddAndRemoveInEachOfTheArrays) {
+  selectArrays("array<float>", {"{1,2}", "{4,5,6}"});
+  ElementTable* table = open();
+  makeCurrent(table, 0);
+  QTest::keyClick(table, Qt::Key_Insert);
+  settle();
+  EXPECT_EQ(value("/one.it"), "{1,0,2}");
+  EXPECT_EQ(value("/two.it"), "{4,0,5,6}");
+  expectOneStep(before);
+  // The new element is the current one, so Delete takes it out of both arrays again.
+  QTest::keyClick(table, Qt::Key_Delete);
+  settle();
+  EXPECT_EQ(value("/one.it"), "{1,2}");
+  EXPECT_EQ(value("/two.it"), "{4,5,6}");
 }
 
 TEST_F(ArrayRowTest, KeysAddAndRemoveElements) {
@@ -252,12 +294,31 @@
   expectOneStep(before);
 }
 
-TEST_F(ArrayRowTest, EscapeInThePickerPutsTheArrayBack) {
-  selectArrays("array<color3>", {"{0,0,1}"});
-  ElementTable* table = open();
-  makeCurrent(table, 0);
+TEST_F(ArrayRowTest, APickedColourReachesEachOfTheArrays) {
+  // Element 1 is the same in both arrays, so the picker starts from its colour.
+  selectArrays("array<color3>", {"{0,0,1,0,0.5,0}", "{1,1,0,0,0.5,0,0,0,1}"});
+  ElementTable* table = open();
+  makeCurrent(table, 1);
   ColourDialog* picker = mixRed(row("it"), table);
   ASSERT_NE(picker, nullptr);
+  settle();
+  picker->accept();
+  settle();
+  EXPECT_EQ(value("/one.it"), "{0,0,1,1,0.5,0}");
+  EXPECT_EQ(value("/two.it"), "{1,1,0,1,0.5,0,0,0,1}");
+  expectOneStep(before);
+}
+
+TEST_F(ArrayRowTest, EscapeInThePickerPutsTheArrayBack) {
+  selectArrays("array<color3>", {"{0,0,1}", "{0,0,1,1,1,0}"});
+  ElementTable* table = open();
+  makeCurrent(table, 0);
+  ColourDialog* picker = mixRed(row("it"), table);
+  ASSERT_NE(picker, nullptr);
+  settle();
+  // Both arrays hold the mixed colour by now, so there is something to put back.
+  EXPECT_NE(value("/one.it"), "{0,0,1}");
+  EXPECT_NE(value("/two.it"), "{0,0,1,1,1,0}");
   // Escape in the picker puts back the stored state and leaves no step.
   QTest::keyClick(picker, Qt::Key_Escape);
   settle();
